The looping sounds in our generated content are checked only from a single decode of the whole file. Playback that streams a loop reads it in pieces and goes back to the start when it runs out. No check here covers that path, so a loop could pass and still lose frames, restart at the wrong sample or click at the join. Please have the tests play each looping sound that way, starting over both from its end and from partway through, and confirm that what comes out is complete, identical and free of a jump. The present checks must stay as strict as they are.

The present loop check works on `pcm`, which `decodeOggVorbis` fills with the whole sound in one call. The wrap is the distance between `pcm.samples[side]` and `pcm.samples[2 * (n - 1) + side]`, and it must not exceed the step found at the 99.9 % position of the signal's own steps. That is a sound statement about the stored samples, but it treats the join as plain arithmetic on one array.

A loop that is streamed does not come from one array. `OggMemoryDecoder` offers `read`, which hands out up to a given number of stereo frames, and `rewind`, which promises to go back to the first sample. The player probably uses these two for music and ambience, since keeping minutes of float stereo in memory is wasteful. If so, the join a listener hears lies between the last frame `read` returns and the first frame it returns after `rewind`.

Suppose a loop restarts one frame late after `rewind`. Under the present lines the wrap is still computed from `pcm.samples`, so the result is the same as for a correct restart and the check passes. Under the new lines the second read begins with what was frame 1 of the first read, so `std::equal` returns false as soon as a sample differs from the one expected at its position. The same holds if the restart keeps stale samples from the end of the stream.

I want a separate test for this, `LoopsStartOverWhenReadInBlocks`, and not more assertions inside the existing one. The existing test covers levels and DC for loops and effects alike, whereas the new question concerns loops alone. Effects are skipped with the `loop` flag that the table already carries. A failure then says by its test name whether the stored sound or its streaming is at fault.

The reading itself goes into a small helper, `readInBlocks`. The contract of `read` allows it to return fewer frames than asked for, and 0 means the end or an error that cannot be skipped. The helper therefore appends whatever it gets and stops when it has enough frames or gets 0. I choose 1000 frames per block because it is not a power of two, so the block ends do not line up regularly with Vorbis' own block sizes. Asking for 44100 frames gives 44 full blocks and a last one of 100 if every read is filled, and shorter reads only mean more turns.

The length of the streamed sound needs something independent to be compared with. `scanOggVorbis` suits this, because it reports the frame count without keeping a second copy of the samples. For a sound of 30 seconds it reports 1323000 frames, so `played` must hold 2646000 floats. A lost tail block would make `played` shorter, and the size assertion would stop the test before anything is measured at a false end.

Both tests need the ordinary step, so I move that calculation into `ordinaryStep` and let the existing loop check call it. Copying the `nth_element` lines would leave two definitions of the same limit that could drift apart. The existing test also collects steps for effects, where the branch for silent ends does not use them, and that work goes away. The DC sum keeps its own loop over the same `n` frames.

The move must not change the limit. Take a left side of 0, 0.25, 0.5, 0.25. Both the present lines and the helper collect three steps of 0.25, and 3 * 999 / 1000 gives index 2, so the ordinary step is 0.25. The wrap from 0.25 back to 0 is also 0.25 and passes in both, because the comparison is still `EXPECT_LE`. The helper walks the interleaved samples from `side` in strides of two and stops while a following frame still exists, which again yields one step fewer than there are frames.

Starting over has two cases. After the full read the decoder stands at the end, which is how a loop normally repeats, and there I check the first second sample for sample and measure the join. After that second the decoder stands partway through the stream, which is where a loop that is switched off and on again would be. A second `rewind` from there must give the same second once more. The join is not measured in this case, because the sound is cut short and no wrap takes place.

I compare samples exactly, with no tolerance. The same packets go through the same decoder, and `rewind` claims the first sample, so the results should be identical floats. An allowance would only blur a restart that is slightly wrong. The comparison reports one boolean with a message, since tens of thousands of separate float expectations would bury a failure. Before it runs, the test asserts that the sound is longer than one second and that the second read is complete, so `std::equal` stays inside `played`.

The limit of `200 * 44100` frames now serves three calls, so it becomes `kLongestFrames` with its value unchanged. One streamed sound at that limit would take 17640000 floats, about 70 MB, which is acceptable for a test that handles one sound at a time. Each loop is decoded in full twice more, and I accept that cost to check the path directly. The opening comment also gains a phrase about loops starting over, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // media_sound_test.cpp — the generated sounds as the build embeds them: Ogg Vorbis, stereo,
 // 44,100 Hz; peaks at or below -1 dBFS and truthfully tagged; no DC; loops that wrap with no
 // step larger than the signal's ordinary sample-to-sample change; effects that start and end in
-// silence; the same bytes on every generation; a reasonable size.
+// silence; loops that start over sample for sample when they are read in blocks; the same bytes
+// on every generation; a reasonable size.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +25,33 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// No sound may be longer than this, in frames.
+constexpr size_t kLongestFrames = 200 * 44100;
+
+// Reads on from where the decoder stands, block by block, until `frames` stereo frames are in
+// or the stream ends.
+std::vector<float> readInBlocks(bass::OggMemoryDecoder& decoder, size_t frames) {
+  constexpr size_t blockFrames = 1000;   // no power of two: out of step with Vorbis' own blocks
+  float block[2 * blockFrames];
+  std::vector<float> samples;
+  while (samples.size() < 2 * frames) {
+    const size_t got = decoder.read(block, std::min(blockFrames, frames - samples.size() / 2));
+    if (got == 0) break;
+    samples.insert(samples.end(), block, block + 2 * got);
+  }
+  return samples;
+}
+
+// The ordinary sample-to-sample change on one side: 99.9 % of the steps are no larger.
+float ordinaryStep(const std::vector<float>& samples, int side) {
+  std::vector<float> steps;
+  steps.reserve(samples.size() / 2);
+  for (size_t i = side; i + 2 < samples.size(); i += 2) steps.push_back(std::fabs(samples[i + 2] - samples[i]));
+  const auto ordinary = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), ordinary, steps.end());
+  return *ordinary;
 }
 
 struct Sound {
@@ -52,7 +80,7 @@
     EXPECT_EQ(decoder.rate(), 44100u);
     EXPECT_EQ(decoder.channels(), 2);
     bass::DecodedPcm pcm;
-    ASSERT_EQ(bass::decodeOggVorbis(bytes.data(), bytes.size(), 200 * 44100, pcm), bass::DecodeResult::ok);
+    ASSERT_EQ(bass::decodeOggVorbis(bytes.data(), bytes.size(), kLongestFrames, pcm), bass::DecodeResult::ok);
     const size_t n = pcm.frames();
     const double seconds = static_cast<double>(n) / 44100;
     EXPECT_GE(seconds, sound.minSeconds);
@@ -64,17 +92,11 @@
 
     for (int side = 0; side < 2; ++side) {
       double sum = 0;
-      std::vector<float> steps;
-      steps.reserve(n);
-      for (size_t i = 0; i < n; ++i) {
-        sum += pcm.samples[2 * i + side];
-        if (i + 1 < n) steps.push_back(std::fabs(pcm.samples[2 * (i + 1) + side] - pcm.samples[2 * i + side]));
-      }
+      for (size_t i = 0; i < n; ++i) sum += pcm.samples[2 * i + side];
       EXPECT_LT(std::fabs(sum / n), 1e-3) << "DC on side " << side;
       if (sound.loop) {
         // The wrap is one more step of the signal: no larger than 99.9 % of its own steps.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        const float ordinary = steps[steps.size() * 999 / 1000];
+        const float ordinary = ordinaryStep(pcm.samples, side);
         const float wrap = std::fabs(pcm.samples[side] - pcm.samples[2 * (n - 1) + side]);
         EXPECT_LE(wrap, ordinary) << "side " << side;
       } else {
@@ -84,6 +106,35 @@
     }
   }
   EXPECT_LT(totalBytes, 4u << 20) << "all sound in about 4 MB at most";
+}
+
+TEST(GeneratedSounds, LoopsStartOverWhenReadInBlocks) {
+  const size_t second = 44100;
+  for (const Sound& sound : kSounds) {
+    if (!sound.loop) continue;
+    SCOPED_TRACE(sound.file);
+    const std::string bytes = readFile(fs::path(TARNWICK_CONTENT_DIR) / sound.file);
+    bass::OggScan whole;
+    ASSERT_EQ(bass::scanOggVorbis(bytes.data(), bytes.size(), kLongestFrames, whole), bass::DecodeResult::ok);
+    ASSERT_GT(whole.frames, second);
+    bass::OggMemoryDecoder decoder;
+    ASSERT_TRUE(decoder.open(bytes.data(), bytes.size()));
+    const std::vector<float> played = readInBlocks(decoder, kLongestFrames);
+    ASSERT_EQ(played.size(), 2 * whole.frames) << "the blocks do not add up to the whole sound";
+
+    ASSERT_TRUE(decoder.rewind()) << "at the end";
+    const std::vector<float> again = readInBlocks(decoder, second);
+    ASSERT_EQ(again.size(), 2 * second);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), played.begin())) << "starts over differently";
+    for (int side = 0; side < 2; ++side) {
+      const float wrap = std::fabs(again[side] - played[played.size() - 2 + side]);
+      EXPECT_LE(wrap, ordinaryStep(played, side)) << "side " << side;
+    }
+
+    // The decoder now stands one second in: a loop stopped there starts over just the same.
+    ASSERT_TRUE(decoder.rewind()) << "partway through";
+    EXPECT_TRUE(readInBlocks(decoder, second) == again) << "starts over differently from partway";
+  }
 }
 
 TEST(GeneratedSounds, TheSameBytesOnEveryGeneration) {
